ReadStoredDate picks an ISO 8601 text apart by absolute positions, uses -1 for missing digits and hands that -1 on to Day. It also scales the fraction, scans for digits and trims blanks with its own code, although DateReader already does the same work. Any change to the stored form means recounting offsets, and the two fraction rules can drift apart. Stored dates should be read from front to back like other date texts, with one rule for each shared piece. Both public functions must return what they return today for every text.

ReadStoredDate does not consume its text. It keeps the whole string and addresses it by position: the day is 10 characters, the hour stands at kDay + 1, the minute at kDay + 4, the colon at kDay + 3, and the seconds begin behind kMinutes. Each of these numbers is right, but each follows from the others, so a reader has to count characters to confirm any one of them.

The order of the checks matters as well. The read of text[kDay + 3] is safe only because a valid minute behind it has already shown that the text is long enough. That is correct today, but nothing in the condition says so, and reordering it would be an easy mistake.

Missing digits are the second awkward point. DigitsAt returns -1, and the three results for the day go straight into Day without a check. For "2026-1--16" the dashes at 4 and 7 are in place, so Day receives a month of -1 and has to turn that into an empty result itself, probably through the ok() check of year_month_day. The standard leaves the value of a std::chrono::month built from a number above 255 unspecified, so I prefer that no such number gets there.

The third point is duplication. ReadStoredDate scales its fraction to three places in a loop of its own, while ReadFraction does the same for the text that DateReader reads. The expression that counts leading digits stands in SeesTime and again in the stored fraction. Trailing blanks are trimmed in ReadDateText, and IsZone trims them once more.

DateReader already has what a front-to-back reading needs: Take for a single character, SkipBlanks, and Number with an upper limit on the digits. What it lacks is a number of an exact width. I add Digits, which calls Number and gives an empty optional when fewer digits are found than asked for. A surplus digit needs no check there, because it stays in rest_ and the next Take or the final emptiness check refuses it.

I make the stored form a second public method of DateReader, ReadStored, instead of writing a separate class. A separate class would need the same cursor helpers, so they would have to move into a shared base or be copied. Both grammars consume one string_view and never run on the same object, so one class with two entry points is the smaller step. Feeding the stored form through Read is not an option, since ReadTime takes AM and PM and sets a limit on the fraction, whereas the stored form takes a fraction of any length and an offset.

Trimming trailing blanks moves into the constructor, so both entry points get it. For ReadDateText this is the same trimming at a slightly later moment. For the stored form it is safe because blanks at the end are already accepted behind a bare day and behind a zone, and because a text that breaks off inside a field is refused with or without blanks behind it. "2026-11-16  " therefore becomes "2026-11-16", and an empty rest_ after the day means that the day stands alone.

Blanks inside the text need more care. Today exactly one blank or "T" separates day and time, so "2026-11-16  15:07" gives nothing, because position 11 holds a blank. In ReadStored a single Take(' ') or Take('T') consumes one character, and Digits(2) then fails on the second blank, so the result is the same. I must not use SkipBlanks at that place. Before the zone, however, any number of blanks is allowed, and there SkipBlanks is right.

Take "2026-11-16 15:07:41.25 +01:00". The present lines read hour 15 at position 11, minute 7 at 14 and second 41 at 17. They find two fraction digits, build 2, then 25, then 250, and leave " +01:00" for IsZone, which puts the offset minutes at 4. The new lines consume the day, the blank, 15, 7 and 41. Thousandths then reads 25 and multiplies once by ten to give 250, and ReadZone takes the sign, two digits, the colon and two digits. Both give 15:07:41.250 on that day, not moved by the offset.

Offsets are where a careless rewrite would accept too much. For "2026-11-16 15:07+013" the present IsZone sees four characters without a colon, wants five, and refuses. The new ReadZone takes "+", reads 01, sees that something is left, and asks for two more digits. Only one is there, so Digits is empty and the result is nothing. Ignoring that failure would be wrong, since Number has already consumed the "3" and rest_ would look finished. "+01:" fails in the same way, while "+01" alone is accepted because rest_ is empty after the hour.

The fraction rule needs one distinction. In ReadFraction a ":" before the digits counts thousandths as written, so ":25" is 25 ms, while ".25" is 250 ms. Thousandths therefore covers only the decimal case, and ReadFraction keeps calling Number(3, digits) when counts is true. A "." with no digit still gives nothing in the stored form, since digits is then 0. Digits beyond the third are dropped with DigitsAhead, so ".1234567" still gives 123 ms whatever its length.

The range checks stay: the hour may not exceed 23, and the minute and second may not exceed 59. The offset's own numbers have no range check today, only a digit check, and I leave that alone. Tightening it would change which stored texts count as dates, and sql_conversion.cpp tries ReadStoredDate before it falls back to ReadDateText, so a different refusal there could lead to a different reading.

DigitsAt, IsZone and the three position constants then have no use left. The comment at the top of the file also has to change, because it says that ReadStoredDate checks fixed places and that ReadDateText does the trimming. No signature changes, so the session, the functions and the conversions that call ReadStoredDate are unaffected.

The existing tests already expect "2026-11-16  " to give the day and "2026-11-16 15:07" to give its minute. Further cases should pin down the refusals that depend on exact widths: "2026-1--16", two blanks before the time, "15:7" as a time, a "." without digits, and the offsets "+013" and "+01:". On the accepting side I would cover "+01", "-0130", blanks before "Z", and a seven-digit fraction. For ReadDateText, ":25" and ".25" behind the seconds should stand side by side, since they now share code and must still differ.

@@ -2,9 +2,8 @@
  * Turns date texts into SqlMoment values in two ways. DateReader consumes its text from the front.
  * Read decides whether a date stands before the time, reads it with ReadDay (bare digits, numbers
  * with separators, or a named month), then reads an optional time, and reports the first form or
- * range fault it meets. ReadDateText trims trailing blanks before handing the text over.
- * ReadStoredDate instead checks fixed places of an ISO 8601 text, and it checks a trailing zone
- * without applying it.
+ * range fault it meets. ReadStored instead takes an ISO 8601 text field by field, and it checks a
+ * trailing zone without applying it. Both read a text whose trailing blanks are already trimmed.
  */
 #include "data/sqlite/sql_date_text.h"
 
@@ -49,7 +48,9 @@
 // Reads a date text from its start to its end, dropping what it has read.
 class DateReader {
  public:
-  explicit DateReader(std::string_view text) : rest_{text} {}
+  explicit DateReader(std::string_view text) : rest_{text} {
+    while (rest_.ends_with(' ')) rest_.remove_suffix(1);
+  }
 
   DateText Read(DateFieldOrder order) {
     SkipBlanks();
@@ -85,6 +86,19 @@
     return result;
   }
 
+  // The form in which a column holds a date: a day, then a time and a zone or neither.
+  std::optional<SqlMoment> ReadStored() {
+    const std::optional<sys_days> day = ReadStoredDay();
+    if (!day) return std::nullopt;
+    if (rest_.empty()) return *day;
+    // Exactly one blank or "T" stands before the time.
+    if (!Take(' ') && !Take('T')) return std::nullopt;
+    const std::optional<milliseconds> time = ReadStoredTime();
+    // Whatever remains must be a zone. It is checked but does not move the moment.
+    if (!time || !ReadZone()) return std::nullopt;
+    return *day + *time;
+  }
+
  private:
   void SkipBlanks() {
     while (rest_.starts_with(' ')) rest_.remove_prefix(1);
@@ -100,7 +114,7 @@
   bool SeesTime() const {
     // Counts the leading digits. One or two digits followed, past blanks, by ":" or AM/PM are a
     // time, as "15:07" or "3 PM". "2026-11-16" and "16 November" are not.
-    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::size_t digits = DigitsAhead();
     if (digits == 0 || digits > 2) return false;
     std::string_view behind = rest_.substr(digits);
     while (behind.starts_with(' ')) behind.remove_prefix(1);
@@ -122,6 +136,25 @@
       rest_.remove_prefix(1);
     }
     return number;
+  }
+
+  // A number of exactly `count` digits; nothing where fewer stand.
+  std::optional<int> Digits(std::size_t count) {
+    std::size_t digits = 0;
+    const int number = Number(count, digits);
+    return digits == count ? std::optional{number} : std::nullopt;
+  }
+
+  // Up to three digits of a decimal fraction, as thousandths: "25" gives 250 and "2" gives 200.
+  int Thousandths(std::size_t& digits) {
+    int thousandths = Number(3, digits);
+    for (std::size_t place = digits; place < 3; ++place) thousandths *= 10;
+    return thousandths;
+  }
+
+  // How many digits stand here before anything else.
+  std::size_t DigitsAhead() const {
+    return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
   }
 
   // The month that a word names, 1 to 12; 0 for any other word.
@@ -288,9 +321,8 @@
     const bool counts = Take(':');
     if (!counts && !Take('.')) return true;
     std::size_t digits = 0;
-    thousandths = Number(3, digits);
+    thousandths = counts ? Number(3, digits) : Thousandths(digits);
     if (digits == 0) return false;
-    for (std::size_t place = digits; !counts && place < 3; ++place) thousandths *= 10;
     // Up to six more digits are read and dropped, and they set has_long_fraction: ".1234567" gives
     // 123 ms.
     Number(6, digits);
@@ -298,79 +330,58 @@
     return true;
   }
 
+  // "2026-11-16".
+  std::optional<sys_days> ReadStoredDay() {
+    const std::optional<int> year = Digits(4);
+    if (!year || !Take('-')) return std::nullopt;
+    const std::optional<int> month = Digits(2);
+    if (!month || !Take('-')) return std::nullopt;
+    const std::optional<int> day = Digits(2);
+    return day ? Day(*year, *month, *day) : std::nullopt;
+  }
+
+  // "15:07", "15:07:41" or "15:07:41.25".
+  std::optional<milliseconds> ReadStoredTime() {
+    const std::optional<int> hour = Digits(2);
+    if (!hour || *hour > 23 || !Take(':')) return std::nullopt;
+    const std::optional<int> minute = Digits(2);
+    if (!minute || *minute > 59) return std::nullopt;
+    milliseconds time = hours{*hour} + minutes{*minute};
+    if (!Take(':')) return time;
+    const std::optional<int> second = Digits(2);
+    if (!second || *second > 59) return std::nullopt;
+    time += seconds{*second};
+    if (!Take('.')) return time;
+    // The fraction may have any length. Its first three digits are kept and the rest dropped:
+    // ".5" gives 500 ms and ".1234567" gives 123 ms. A "." with no digit gives nothing.
+    std::size_t digits = 0;
+    time += milliseconds{Thousandths(digits)};
+    if (digits == 0) return std::nullopt;
+    rest_.remove_prefix(DigitsAhead());
+    return time;
+  }
+
+  // "Z", "+01:00", "-0130", "+01" or nothing, up to the end of the text.
+  bool ReadZone() {
+    SkipBlanks();
+    if (Take('Z') || (!Take('+') && !Take('-'))) return rest_.empty();
+    if (!Digits(2)) return false;
+    if (rest_.empty()) return true;
+    Take(':');
+    return Digits(2) && rest_.empty();
+  }
+
   std::string_view rest_;
 };
 
-// Digits at fixed places: -1 for anything else.
-int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
-  // Reads exactly `count` digits from `at`. Gives -1 if the text ends first or a character is not
-  // a digit.
-  int number = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (i >= text.size() || !IsDateDigit(text[i])) return -1;
-    number = number * 10 + (text[i] - '0');
-  }
-  return number;
-}
-
-// "Z", "+01:00", "-0130" or nothing.
-bool IsZone(std::string_view text) {
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  while (text.ends_with(' ')) text.remove_suffix(1);
-  if (text.empty() || text == "Z") return true;
-  if (text[0] != '+' && text[0] != '-') return false;
-  // The minutes stand behind a ":" at 3 or right behind the hour: "+01:00" has them at 4 and
-  // "-0130" at 3. "+01" alone is also accepted.
-  const std::size_t minutes_at = text.find(':') == 3 ? 4 : 3;
-  return DigitsAt(text, 1, 2) >= 0 && (text.size() == 3 || (text.size() == minutes_at + 2 &&
-                                                            DigitsAt(text, minutes_at, 2) >= 0));
-}
-
 }  // namespace
 
 DateText ReadDateText(std::string_view text, DateFieldOrder order) {
-  while (text.ends_with(' ')) text.remove_suffix(1);
   return DateReader{text}.Read(order);
 }
 
 std::optional<SqlMoment> ReadStoredDate(std::string_view text) {
-  constexpr std::size_t kDay = 10;      // "2026-11-16"
-  constexpr std::size_t kMinutes = 16;  // "2026-11-16 15:07"
-  constexpr std::size_t kSeconds = 19;
-  // The day must be "YYYY-MM-DD" at fixed places, with "-" at 4 and 7.
-  if (text.size() < kDay || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::optional<sys_days> day =
-      Day(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
-  if (!day) return std::nullopt;
-  if (text.size() == kDay) return *day;
-  const int hour = DigitsAt(text, kDay + 1, 2);
-  const int minute = DigitsAt(text, kDay + 4, 2);
-  // Without a valid hour and minute behind a blank or "T", only blanks may follow the day, which
-  // then stands alone.
-  if ((text[kDay] != ' ' && text[kDay] != 'T') || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || text[kDay + 3] != ':')
-    return text.find_first_not_of(' ', kDay) == std::string_view::npos ? day : std::nullopt;
-  SqlMoment moment = *day + hours{hour} + minutes{minute};
-  std::string_view rest = text.substr(kMinutes);
-  if (rest.starts_with(':')) {
-    const int second = DigitsAt(text, kMinutes + 1, 2);
-    if (second < 0 || second > 59) return std::nullopt;
-    moment += seconds{second};
-    rest = text.substr(kSeconds);
-    if (rest.starts_with('.')) {
-      // The fraction may have any length. Its first three digits are kept and the rest dropped:
-      // ".5" gives 500 ms and ".1234567" gives 123 ms. A "." with no digit gives nothing.
-      const std::size_t digits = std::min(rest.find_first_not_of("0123456789", 1), rest.size()) - 1;
-      if (digits == 0) return std::nullopt;
-      int thousandths = 0;
-      for (std::size_t i = 0; i < 3; ++i)
-        thousandths = thousandths * 10 + (i < digits ? rest[i + 1] - '0' : 0);
-      moment += milliseconds{thousandths};
-      rest.remove_prefix(digits + 1);
-    }
-  }
-  // Whatever remains must be a zone. It is checked but does not move the moment.
-  return IsZone(rest) ? std::optional{moment} : std::nullopt;
+  return DateReader{text}.ReadStored();
 }
 
 }  // namespace pxscheduler
